When a plug-in reports a processing delay, the rendered WAV ignores it. The sound lands late by that many frames, the file opens with the delay's dead stretch, and the same amount is missing from the end. In until-silent mode the dead stretch can also pass for silence and end the file before the last event is heard.

Rendered audio should line up with the MIDI times whatever delay the plug-in reports, with the requested length unchanged. Fade-out, peak and silence detection should apply to the frames that end up in the file. Plug-ins that report no delay must render as they do today.

The render loop uses one counter, `done`, for two different things. It is the position in the plug-in's input, because it decides which events are due and at which offset, and it is also the position in the file, because it drives the fade, the minimum length and the end of the loop. The two positions are the same only when the plug-in's output appears at the same frame as the input that caused it.

A VST 2 effect states how far its output trails its input in the `initialDelay` field of its `AEffect` block. The loop never consults that field when it sizes the render or writes frames. A plug-in with look-ahead or an oversampling filter would therefore produce a file that is shifted by its delay.

A concrete case shows the shift. At 44100 Hz with a length of 6 s, `total` is 264600 frames. Take an effect that reports 1000 frames of delay and an event at 1 s, which is frame 44100. Today the event goes in at the right place, but its sound reaches the file at frame 45100. The last 1000 frames that the effect owes for the input before `total` are never collected, because the loop ends when `done` reaches 264600.

Until-silent mode has a worse variant. The early stop tests `done + n >= minimum` together with a count of quiet frames, and a tenth of a second is 4410 frames. Suppose the tail is 0 s, the last event is at 4 s and the delay is 8192 frames. `minimum` is then 176400, and the sound of that event comes out at frame 184592. If the passage before it is quiet, the loop stops at the first block end past 176400, and the last event is missing from the file.

The fix has to separate the two positions. I keep `done` as the input position and let the loop run for `renderFrames`, which is `total` plus the latency. The file position then becomes the number of frames that survive after the latency has been dropped from the front. `minimum` and `total` keep their meaning as lengths of the file, so a caller who asks for 6 s still gets 264600 frames.

With the example above, `renderFrames` is 265600. With blocks of 512, the first block lies wholly inside the delay and contributes no frames, the second drops 488 and keeps 24, and later blocks are kept whole. The last block has 384 frames, the kept frames add up to 264600, and the event at 1 s sounds at frame 44100.

I considered sending each event early by the latency instead. That cannot work for events near the start: an event at frame 0 would need a negative frame, and the offset is clamped to zero with `std::max<long>(0, ...)`, so the opening notes would still be late while later ones were right. Trimming the file afterwards would mean reading back and rewriting what has just been written, and the early stop would still have judged the wrong frames.

Subtracting the latency wherever `done` is used for the file is possible, but the fade gain, the peak, the quiet count and the minimum check would each need the correction, and the first blocks need a partial copy as well. All of these concern frames of the file. I therefore put them together in a small class, `OutputStage`, which receives a block of raw output, drops what belongs to the latency, applies the fade, interleaves the rest and measures it. Its own counter, `position_`, is in file frames, so the fade formula needs no correction.

The fade keeps its formula and its place. With a 16 s cap, `total` is 705600, and a half-second fade of 22050 frames begins at file frame 683550. For a delayed effect the fade now falls on the same file frames but covers the sound that belongs there. The peak is still measured after the fade, on the values that go to the file.

Silence detection changes in one respect: dropped frames do not add to the quiet count, because `Process` adds `kept` and not `n`. The minimum is checked against `result.frames`, which counts written frames. In the 4 s example, the file block that holds frame 176400 now also holds the onset of the last event, so an audible onset resets the count and the render goes on.

The event bound needs care, since the loop now runs past `total`. Today an event at or past `total` is not sent, because no block reaches it. With the longer loop such an event would be sent while the latency is being flushed, although its sound would fall after the end of the file. I bound the event loop by the smaller of `done + n` and `total`, which keeps that rule. Offsets inside a block are computed as before.

When the reported delay is 0, `renderFrames` equals `total`, nothing is skipped and `kept` equals `n` in each block, so block sizes, samples, peak and stopping point are what they are now. A negative `initialDelay` makes no sense, and I treat it as 0. I read the field once, before the loop. The host must already be started when `RenderToWav` is called, so the effect has had its sample rate and block size by then. A plug-in that changes its delay during a render is not followed.

Two smaller values follow from the longer loop. The progress percentage has to be divided by `renderFrames`, or it would climb past 100 during the flush. `cpuSeconds` includes the time spent on the dropped frames, while `frames` counts only what was written, so the real-time factor rises slightly for a delayed effect. For 1000 frames on top of 264600 that is under half a percent, and it is time the plug-in really uses, so I note it in the comment and leave the figure alone.

A test should use an effect that delays its output by a reported number of frames. It should check that an event at 1 s sounds at frame 44100 and that the file has 264600 frames, with a delay shorter than a block, one longer than a block and one that is no multiple of the block size. A second test should render until silent with no tail and check that the last event is present. A third should confirm that a delay of 0 gives the same samples as before. Such an effect probably has to be built as a small test module, since `VstHost` loads its plug-in from a path.

@@ -3,9 +3,10 @@
  * at a time. Events are converted to sample frames and sorted by frame. For each block, the events
  * due in it go to the effect through EventBlock before the process call, so each lands at its
  * offset within the block. Output channels one and two become left and right, a mono output is
- * copied to both, and the interleaved frames are written with libsndfile. In until-silent mode the
- * length is capped, the last stretch before the cap is faded out, and rendering stops early once
- * the output stays quiet.
+ * copied to both, and the interleaved frames are written with libsndfile. An effect that reports
+ * latency runs that much longer than the file, and its first output frames are dropped, so the
+ * sound lines up with the MIDI times. In until-silent mode the length is capped, the last stretch
+ * before the cap is faded out, and rendering stops early once the output stays quiet.
  */
 #include "Renderer.h"
 
@@ -81,6 +82,70 @@
   std::vector<vst2::VstEvent*> pointers_;
 };
 
+// Turns the effect's output blocks into the frames of the file: drops the latency, applies the
+// fade, interleaves and measures the level. Positions in here count frames of the file.
+class OutputStage {
+ public:
+  // latency is the number of leading output frames to drop, total the most frames the file can
+  // get, and block the largest n that Process is given.
+  OutputStage(const RenderOptions& options, long latency, long total, int block)
+      : untilSilent_(options.UntilSilent()),
+        toSkip_(latency),
+        fadeFrames_(static_cast<long>(std::llround(std::max(0.0, options.fadeSeconds) * options.sampleRate))),
+        // The fade covers the last fadeFrames_ of total, or all of total when it is shorter.
+        fadeStart_(total - std::min(fadeFrames_, total)),
+        // Converts decibels to linear amplitude: -60 dB gives 0.001.
+        silence_(std::pow(10.0, options.silenceDb / 20.0)),
+        // A tenth of a second, 4410 frames at 44100 Hz.
+        quietNeeded_(static_cast<long>(0.1 * options.sampleRate)),
+        interleaved_(static_cast<std::size_t>(block) * 2) {}
+
+  // Takes the n frames the effect has just produced and returns how many of them belong to the
+  // file, which can be none; Frames holds those until the next call.
+  int Process(const float* left, const float* right, int n) {
+    const int skip = static_cast<int>(std::min<long>(n, toSkip_));
+    toSkip_ -= skip;
+    const int kept = n - skip;
+    double blockPeak = 0.0;
+    for (int i = 0; i < kept; ++i) {
+      const double gain = Gain(position_ + i);
+      interleaved_[2 * i] = static_cast<float>(left[skip + i] * gain);
+      interleaved_[2 * i + 1] = static_cast<float>(right[skip + i] * gain);
+      // The peak is taken after the fade, on the samples actually written.
+      const double level = std::max(std::fabs(interleaved_[2 * i]), std::fabs(interleaved_[2 * i + 1]));
+      blockPeak = std::max(blockPeak, level);
+    }
+    position_ += kept;
+    peak_ = std::max(peak_, blockPeak);
+    // Any block whose peak reaches the threshold resets the quiet count; dropped frames do not add
+    // to it.
+    quietFrames_ = blockPeak < silence_ ? quietFrames_ + kept : 0;
+    return kept;
+  }
+  const float* Frames() const { return interleaved_.data(); }
+  double Peak() const { return peak_; }
+  bool Quiet() const { return quietFrames_ >= quietNeeded_; }
+
+ private:
+  // Raised-cosine fade: with k frames into the fade, gain is 0.5 + 0.5 cos(π(k + 1) / fadeFrames_).
+  // It starts near 1 and a full-length fade is exactly 0 on its last frame.
+  double Gain(long frame) const {
+    if (!untilSilent_ || frame < fadeStart_ || fadeFrames_ <= 0) return 1.0;
+    return 0.5 + 0.5 * std::cos(M_PI * static_cast<double>(frame - fadeStart_ + 1) / static_cast<double>(fadeFrames_));
+  }
+
+  bool untilSilent_;
+  long toSkip_;
+  long fadeFrames_;
+  long fadeStart_;
+  double silence_;
+  long quietNeeded_;
+  std::vector<float> interleaved_;
+  long position_ = 0;
+  long quietFrames_ = 0;
+  double peak_ = 0.0;
+};
+
 // Lets unique_ptr close the WAV file on every return path, including the error returns.
 struct SndFileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
@@ -109,14 +174,11 @@
   const long total = untilSilent ? std::max(minimum, static_cast<long>(std::llround(
                                                 (lastEvent + options.maxTailSeconds) * options.sampleRate)))
                                  : minimum;
-  const long fadeFrames = static_cast<long>(std::llround(std::max(0.0, options.fadeSeconds) * options.sampleRate));
-  // The fade covers the last fadeFrames of total, or all of total when it is shorter.
-  const long fadeStart = total - std::min(fadeFrames, total);
-  // Converts decibels to linear amplitude: -60 dB gives 0.001.
-  const double silence = std::pow(10.0, options.silenceDb / 20.0);
-  // A tenth of a second, 4410 frames at 44100 Hz.
-  const long quietNeeded = static_cast<long>(0.1 * options.sampleRate);
-  long quietFrames = 0;
+  // The effect's output trails its input by initialDelay frames, so the effect runs that much longer
+  // than the file: a total of 264600 with a latency of 1000 takes 265600 frames of processing.
+  // minimum and total remain lengths of the file.
+  const long latency = std::max<long>(0, effect->initialDelay);
+  const long renderFrames = total + latency;
 
   SF_INFO info{};
   info.samplerate = static_cast<int>(options.sampleRate);
@@ -139,10 +201,10 @@
   std::vector<std::vector<float>> inputs(static_cast<std::size_t>(std::max(effect->numInputs, 0)), std::vector<float>(block));
   std::vector<float*> inPointers;
   for (auto& b : inputs) inPointers.push_back(b.data());
-  std::vector<float> interleaved(static_cast<std::size_t>(block) * 2);
-
-  // Each event's start frame, rounded; stable_sort keeps events that share a frame in their given
-  // order.
+  OutputStage stage(options, latency, total, block);
+
+  // Each event's start frame at the effect's input, rounded; stable_sort keeps events that share a
+  // frame in their given order.
   std::vector<std::pair<long, const TimedMidiEvent*>> scheduled;
   for (const TimedMidiEvent& e : events)
     scheduled.emplace_back(static_cast<long>(std::llround(e.seconds * options.sampleRate)), &e);
@@ -153,13 +215,15 @@
   std::size_t next = 0;
   const std::clock_t start = std::clock();
   int lastPercent = -1;
-  // The last block may be shorter; n is the number of frames handled in it.
-  for (long done = 0; done < total; done += block) {
-    const int n = static_cast<int>(std::min<long>(block, total - done));
+  // done counts the frames already put through the effect, not those in the file. The last block
+  // may be shorter; n is the number of frames handled in it.
+  for (long done = 0; done < renderFrames; done += block) {
+    const int n = static_cast<int>(std::min<long>(block, renderFrames - done));
     eventBlock.Clear();
-    // Only events starting before this block's end are taken; events at or past total are never
-    // sent.
-    while (next < scheduled.size() && scheduled[next].first < done + n) {
+    // Only events starting before this block's end are taken. Events at or past total are never
+    // sent, even while the latency is flushed, as they would sound after the end of the file.
+    const long eventEnd = std::min(done + n, total);
+    while (next < scheduled.size() && scheduled[next].first < eventEnd) {
       eventBlock.Add(*scheduled[next].second, static_cast<int>(std::max<long>(0, scheduled[next].first - done)));
       ++next;
     }
@@ -173,36 +237,20 @@
     }
     const float* left = buffers[0].data();
     const float* right = outputs > 1 ? buffers[1].data() : buffers[0].data();
-    double blockPeak = 0.0;
-    for (int i = 0; i < n; ++i) {
-      double gain = 1.0;
-      // Raised-cosine fade: with k frames into the fade, gain is 0.5 + 0.5 cos(π(k + 1) /
-      // fadeFrames). It is near 1 at k = 0 and exactly 0 on the last frame, so the file never ends
-      // in a cut.
-      if (untilSilent && done + i >= fadeStart && fadeFrames > 0)
-        gain = 0.5 + 0.5 * std::cos(M_PI * static_cast<double>(done + i - fadeStart + 1) / static_cast<double>(fadeFrames));
-      interleaved[2 * i] = static_cast<float>(left[i] * gain);
-      interleaved[2 * i + 1] = static_cast<float>(right[i] * gain);
-      // The peak is taken after the fade, on the samples actually written.
-      const double level = std::max(std::fabs(interleaved[2 * i]), std::fabs(interleaved[2 * i + 1]));
-      result.peak = std::max(result.peak, level);
-      blockPeak = std::max(blockPeak, level);
-    }
-    if (sf_writef_float(file.get(), interleaved.data(), n) != n) {
+    // While the latency is being dropped, kept is smaller than n and may be zero.
+    const int kept = stage.Process(left, right, n);
+    result.peak = stage.Peak();
+    if (sf_writef_float(file.get(), stage.Frames(), kept) != kept) {
       error = "writing " + outputPath + " failed: " + sf_strerror(file.get());
       return false;
     }
-    result.frames += n;
-    if (untilSilent) {
-      // Any block whose peak reaches the threshold resets the quiet count; the early stop also
-      // waits until the minimum length has been written.
-      quietFrames = blockPeak < silence ? quietFrames + n : 0;
-      if (done + n >= minimum && quietFrames >= quietNeeded) break;
-    }
+    result.frames += kept;
+    // The early stop also waits until the minimum length has been written.
+    if (untilSilent && result.frames >= minimum && stage.Quiet()) break;
     if (options.showProgress) {
       // The line is reprinted only when the whole percent changes, and the carriage return
       // overwrites it in place.
-      const int percent = static_cast<int>(100.0 * static_cast<double>(done + n) / static_cast<double>(total));
+      const int percent = static_cast<int>(100.0 * static_cast<double>(done + n) / static_cast<double>(renderFrames));
       if (percent != lastPercent) {
         std::fprintf(stderr, "\rrendering %3d%%", percent);
         lastPercent = percent;
@@ -210,7 +258,8 @@
     }
   }
   if (options.showProgress) std::fprintf(stderr, "\n");
-  // This is CPU time of the process, not wall time, and it feeds RenderResult::RealTimeFactor.
+  // This is CPU time of the process, not wall time, and it feeds RenderResult::RealTimeFactor. It
+  // includes the frames that were dropped as latency.
   result.cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   return true;
 }
